ReadBmpFileAtSize assigns the same "not a picture" reason in three separate branches and tests whether the file opened in three places, so it is hard to see which reason a failed read ends with. Simplify the function so that this reason is set in one place and the open check is made once. Returned pictures, failure reasons and the refusal of wrong-sized pictures from the header must stay as they are.

ReadBmpFileAtSize mixes three concerns in one nested conditional: whether the open worked, whether the headers describe a readable picture, and whether the size is the required one. The first condition joins fd >= 0 with fstat and the header read, so a failure there could mean either that the open failed or that the file is unusable. The function therefore needs a trailing else-if that tests fd again to tell the two apart, and a third test of fd before close. As a result, why.reason = kNotAPicture appears three times: when ReadLayout gives nothing, when the pixel read fails, and when the header step fails on an open file.

The simplest rule behind these branches is that once the file is open, every failure is kNotAPicture except a wrong size. I want the code to state that rule directly. Inside a single fd >= 0 block, the reason is set to kNotAPicture first, and only the size mismatch overwrites it. Setting it before the outcome is known is harmless, because why is copied to the caller only when no picture was decoded. If the open fails, the block is skipped and the reason from OpenRegularFile survives, as it does today.

The fstat call, the 54-byte header read and the ReadLayout call together answer one question: what layout does this open file have? I move them into a small helper, ReadFileLayout, next to ReadAt, which returns an empty optional if any of the three fails. I considered moving the whole body into a helper with early returns, but that helper would also have to pass the reason back through an extra parameter, and the size message would move for no benefit. With the layout step separate, the remaining function has just two branches. The pixel buffer can then be created at layout->End() bytes directly, instead of being a header buffer that is resized later. That second read still starts at offset 0, so the layout's offsets still index the buffer.

Take a 30-byte file. At present the open succeeds, ReadAt hits the end of the file and returns false, and the trailing else-if sets kNotAPicture. In the new form ReadFileLayout returns nothing, neither branch runs, and the reason set at the top of the block stands. For a valid 100 x 50 picture when 200 x 50 is asked for, both forms give "The picture is 100 x 50 pixels; 200 x 50 are required" without reading any pixel rows.

The signature does not change, so the skin loader, which passes its own picture's width and height together with a failure pointer, is unaffected. The descriptor is still closed after a success and after each of these refusals. Tests should pin down the reason for a missing file, a file shorter than its headers, a damaged header and a wrong size, and should check that a correct picture leaves the caller's failure untouched.

@@ -140,6 +140,16 @@
   return true;
 }
 
+// The layout of an open file, from its headers and its size; nothing when they cannot be read or
+// do not describe a picture we can read.
+std::optional<BmpLayout> ReadFileLayout(int fd) {
+  struct stat st {};
+  std::vector<uint8_t> header(kReadHeaderSize);
+  // A file shorter than the 54 header bytes fails the read here.
+  if (fstat(fd, &st) != 0 || !ReadAt(fd, header.data(), header.size(), 0)) return std::nullopt;
+  return ReadLayout(header, static_cast<uint64_t>(st.st_size));
+}
+
 }  // namespace
 
 std::optional<Pixels> DecodeBmp(std::span<const uint8_t> bytes) {
@@ -152,29 +162,23 @@
   FileFailure why;
   const int fd = OpenRegularFile(path, why);
   std::optional<Pixels> picture;
-  struct stat st {};
-  std::vector<uint8_t> bytes(kReadHeaderSize);
-  // A file shorter than the 54 header bytes fails the read here. If the open fails, the reason
-  // that OpenRegularFile filled in is kept.
-  if (fd >= 0 && fstat(fd, &st) == 0 && ReadAt(fd, bytes.data(), bytes.size(), 0)) {
-    const auto layout = ReadLayout(bytes, static_cast<uint64_t>(st.st_size));
-    if (!layout) {
-      why.reason = kNotAPicture;
-    } else if (layout->width != width || layout->height != height) {
+  // If the open fails, the reason that OpenRegularFile filled in is kept.
+  if (fd >= 0) {
+    // Once the file is open, this is the reason for every failure but a wrong size.
+    why.reason = kNotAPicture;
+    const auto layout = ReadFileLayout(fd);
+    if (layout && (layout->width != width || layout->height != height)) {
       // Refused from the header: a picture of the wrong size is never read, however large it claims to be.
       why.reason = "The picture is " + std::to_string(layout->width) + " x " + std::to_string(layout->height) +
                    " pixels; " + std::to_string(width) + " x " + std::to_string(height) + " are required";
-    } else {
+    } else if (layout) {
       // The whole file is read again from offset 0, up to the end of the last row, so the layout's
       // offsets index the buffer directly.
-      bytes.resize(layout->End());
+      std::vector<uint8_t> bytes(layout->End());
       if (ReadAt(fd, bytes.data(), bytes.size(), 0)) picture = DecodePixels(bytes, *layout);
-      else why.reason = kNotAPicture;
     }
-  } else if (fd >= 0) {
-    why.reason = kNotAPicture;
-  }
-  if (fd >= 0) close(fd);
+    close(fd);
+  }
   // The failure is written only when no picture was decoded.
   if (!picture && failure) *failure = why;
   return picture;
